The output card's model spells out several things more than once. The two pin tooltips repeat the same explanation, the divider row is written out twice in the menu, device names are put in curly quotes by hand in two texts, and the filled symbol names sit beside their plain ones. The opening-count limit is also compared once for the info button and again, reversed, for the hint. A correction to one copy can easily miss the other. Please give each of these a single source and make the menu's order easy to read, with identical texts, symbols, menu items and visibility.

The weakness here is repetition rather than wrong behaviour. `pinHelp` returns one of two complete strings, and both contain "Tembrel falls back to this whenever it can't tell which device to use." They differ only in the opening words and in the closing "Click to unpin." Anyone who rewords the explanation has to do it twice, and a tooltip that changes subtly when the pin is clicked would be easy to overlook.

The menu has the same problem in its structure. `menuItems` pushes `{OutputMenuItem::Kind::divider, {}, false, {}}` in two places, and its other rows are positional initialisers too, some with `false` or `{}` as fillers. To learn the order of the rows, I have to read past how each title is composed and which position holds the check mark. The order is the function's real subject, so I want the body to state that and little else.

Smaller repeats follow the same pattern. The rename row and the message in `renamePrompt` each open and close curly quotes around a name by hand. `pinSymbol` and `infoSymbol` each choose between a base name and that name with ".fill" appended. The " — Default" suffix and the pin tooltips both join two pieces of text with a spaced em dash.

The visibility pair is the one place where the repetition concerns logic. `showsInfoButton` tests `s.openCount >= OpenCount::hintOpenings`, while `showsHint` tests `s.openCount < OpenCount::hintOpenings || s.showingHint`. The first half of the second condition is exactly the negation of the first function. What the card means is that the hint stays up until there is a button to reopen it, so I write `!showsInfoButton(s) || s.showingHint`. If the boundary ever moves, the button and the hint then move together, and no count can leave the card with neither of them.

I put the shared pieces in the unnamed namespace next to `listed`, because they are details of this model and nothing outside needs them. `inQuotes`, `withDetail` and `symbolFor` build strings, while `automaticItem`, `dividerItem`, `deviceItem` and `renameItem` each build one row. The public static functions keep their signatures, so the section widget, which passes `menuItems(s)` to its menu and `pinHelp(s)` to a tooltip, needs no change.

Only the divider among the row builders is used twice, so I could have extracted that one alone. That would leave one named row among three raw initialisers, and the fillers would still be in the way. Having all four as functions lets the field positions live in one block, and the comment about each row sits beside the code that makes it. I considered setting the fields by name inside `menuItems` instead, but that makes the function longer and still mixes order with content.

For the tooltips I keep the sentence inside `pinHelp` instead of making it a file-level constant, since nothing else uses it. The function picks the opening, joins it to the explanation through `withDetail`, and appends " Click to unpin." only when the target is pinned. The leading space in that last piece matters, because the explanation now ends at its full stop. Without the space, the pinned text would run the two sentences together.

As an example for the menu, take a device named "Speakers" with UID "uid.a", where the default UID is also "uid.a" and nothing is selected. At present the title starts as "Speakers" and gains the suffix, which gives "Speakers — Default", unchecked, with "uid.a" as its UID. In `deviceItem` the same comparison holds, `withDetail("Speakers", "Default")` gives the same title, and the check mark is false for the same reason. If no default is set, the comparison is false and the plain name is used in both forms.

For the hint, the values around the limit of 3 are the ones to check. With `openCount` 2 and `showingHint` false, the present condition is true because 2 is below 3. In the new form the button is hidden, so the negation is true as well. With `openCount` 3 and `showingHint` false, the present condition gives false, and the new one also gives false because the button is now shown. Setting `showingHint` at 3 makes both true. `openCount` is an integer, so less-than and at-least are exact opposites and no value falls between them.

The symbol helper applies only where the plain and filled names share a base. `symbolFor("pin", true)` gives "pin.fill" and `symbolFor("info.circle", false)` gives "info.circle", which match the literals there today. For a symbol whose two states have different base names it would be the wrong tool, so I do not stretch it to cover that case.

Lifetimes deserve a quick look, since `listed` returns a pointer into the state. The new helpers return strings and items by value and keep no references to their arguments. In `menuItems` the rename row still comes from `renameTarget(s)`, whose optional lives for the whole `if` block, so passing `*target` to `renameItem` is safe. The name and UID are copied into the item before that scope ends.

Tests should pin the results and not the helpers. The existing model test already compares the items from `menuItems` and the value of `infoSymbol`, which covers much of this. The strings most at risk are the two full `pinHelp` texts, including the space before "Click", and the `renamePrompt` message with its quotes and the space after them. For visibility, counts 2 and 3 with `showingHint` both off and on are enough to fix the boundary. For the menu, a state with a default device and a listed target exercises all four row builders at once.

@@ -22,6 +22,35 @@
     if (!uid) return nullptr;
     auto it = std::find_if(s.devices.begin(), s.devices.end(), [&](const OutputDevice& d) { return d.uid == *uid; });
     return it == s.devices.end() ? nullptr : &*it;
+}
+
+// A device name in the typographic quotes of the card's texts: Speakers gives “Speakers”.
+std::string inQuotes(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// A title and what it adds, joined by a spaced em dash: "Speakers" and "Default" give
+// "Speakers — Default".
+std::string withDetail(const std::string& title, const std::string& detail) { return title + " \u2014 " + detail; }
+
+// A symbol that is filled while its state is on: "pin" gives "pin.fill" when on, else "pin".
+std::string symbolFor(const std::string& base, bool on) { return on ? base + ".fill" : base; }
+
+// The "Auto" row, checked only when nothing is selected.
+OutputMenuItem automaticItem(const OutputCardState& s) {
+    return {OutputMenuItem::Kind::automatic, OutputVolumeModel::autoTitle(), !s.selectedDeviceUID, {}};
+}
+
+OutputMenuItem dividerItem() { return {OutputMenuItem::Kind::divider, {}, false, {}}; }
+
+// A device's row, checked when it is the selection. A device named "Speakers" whose UID is the
+// default is titled "Speakers — Default".
+OutputMenuItem deviceItem(const OutputCardState& s, const OutputDevice& d) {
+    std::string title = s.defaultDeviceUID == d.uid ? withDetail(d.name, "Default") : d.name;
+    return {OutputMenuItem::Kind::device, std::move(title), s.selectedDeviceUID == d.uid, d.uid};
+}
+
+// The row that renames the target; it carries the target's UID.
+OutputMenuItem renameItem(const OutputDevice& target) {
+    return {OutputMenuItem::Kind::rename, "Rename " + inQuotes(target.name) + "\u2026", false, target.uid};
 }
 }  // namespace
 
@@ -57,21 +86,15 @@
 
 std::vector<OutputMenuItem> OutputVolumeModel::menuItems(const OutputCardState& s) {
     std::vector<OutputMenuItem> items;
-    // Auto comes first and is checked only when nothing is selected; a divider follows, then each
-    // device in list order.
-    items.push_back({OutputMenuItem::Kind::automatic, autoTitle(), !s.selectedDeviceUID, {}});
-    items.push_back({OutputMenuItem::Kind::divider, {}, false, {}});
-    for (const OutputDevice& d : s.devices) {
-        std::string title = d.name;
-        // A device named "Speakers" whose UID is the default becomes "Speakers — Default".
-        if (s.defaultDeviceUID == d.uid) title += " \u2014 Default";
-        items.push_back({OutputMenuItem::Kind::device, std::move(title), s.selectedDeviceUID == d.uid, d.uid});
-    }
-    // A rename item appears only when the target is listed. It carries the target's UID, so under
-    // Auto it renames the resolved device.
+    // Auto comes first; a divider follows, then each device in list order.
+    items.push_back(automaticItem(s));
+    items.push_back(dividerItem());
+    for (const OutputDevice& d : s.devices) items.push_back(deviceItem(s, d));
+    // A rename item appears only when the target is listed. Under Auto it renames the resolved
+    // device.
     if (auto target = renameTarget(s)) {
-        items.push_back({OutputMenuItem::Kind::divider, {}, false, {}});
-        items.push_back({OutputMenuItem::Kind::rename, "Rename \u201c" + target->name + "\u201d\u2026", false, target->uid});
+        items.push_back(dividerItem());
+        items.push_back(renameItem(*target));
     }
     return items;
 }
@@ -80,14 +103,15 @@
 bool OutputVolumeModel::pinEnabled(const OutputCardState& s) { return currentTargetUID(s).has_value(); }
 
 std::string OutputVolumeModel::pinSymbol(const OutputCardState& s) {
-    return s.targetPinnedAsDefault ? "pin.fill" : "pin";
+    return symbolFor("pin", s.targetPinnedAsDefault);
 }
 
 std::string OutputVolumeModel::pinHelp(const OutputCardState& s) {
-    return s.targetPinnedAsDefault
-               ? "Default device \u2014 Tembrel falls back to this whenever it can't tell which device to use. Click to "
-                 "unpin."
-               : "Set as default device \u2014 Tembrel falls back to this whenever it can't tell which device to use.";
+    // Both states share the explanation; a pinned target also says how to unpin it.
+    const bool pinned = s.targetPinnedAsDefault;
+    const std::string help = withDetail(pinned ? "Default device" : "Set as default device",
+                                        "Tembrel falls back to this whenever it can't tell which device to use.");
+    return pinned ? help + " Click to unpin." : help;
 }
 
 std::string OutputVolumeModel::percentage(const OutputCardState& s) { return percentageText(s.gain); }
@@ -100,19 +124,20 @@
 bool OutputVolumeModel::showsInfoButton(const OutputCardState& s) { return s.openCount >= OpenCount::hintOpenings; }
 
 bool OutputVolumeModel::showsHint(const OutputCardState& s) {
-    // Below 3 openings the hint always shows; from 3 on only while showingHint is set.
-    return s.openCount < OpenCount::hintOpenings || s.showingHint;
+    // Until the info button appears the hint always shows; from then on only while showingHint is
+    // set.
+    return !showsInfoButton(s) || s.showingHint;
 }
 
 std::string OutputVolumeModel::infoSymbol(const OutputCardState& s) {
-    return s.showingHint ? "info.circle.fill" : "info.circle";
+    return symbolFor("info.circle", s.showingHint);
 }
 
 OutputVolumeModel::RenamePrompt OutputVolumeModel::renamePrompt(const OutputDevice& device) {
     RenamePrompt p;
     p.title = "Rename Device";
-    p.message = "Give \u201c" + device.systemName +
-                "\u201d a name that means something to you. This only changes how it appears in Tembrel.";
+    p.message = "Give " + inQuotes(device.systemName) +
+                " a name that means something to you. This only changes how it appears in Tembrel.";
     // A nickname counts as set when the shown name differs from the system name. Only then is it
     // prefilled and a reset offered; otherwise initialText stays empty and resetTitle absent.
     const bool hasNickname = device.name != device.systemName;
